The key dispatch tests look up a key that has no handler, because it is unknown or because a scan holds it back, but they do not press it. They would miss a dispatch that still sets a step or sends a command. The scan cases also accept any handler for a key that passes. Please have the tests prove that such keys do nothing when dispatched, that passing keys keep their usual handler, also for F8 with both scans on, and that held back keys act again after the scan. Check the character keys in each scan and in both programs.

The scan rules matter because cat940 drives a real transceiver: a key that is held back during a scan must not change anything on it. ScanRuleTest covers this through BindingFor. It puts an extended key in KeyText, turns a scan on, and reduces the result to one bool, whether the handler differs from nullptr. That is a statement about the lookup, and it says nothing about what DispatchKey does with the key afterwards.

BindingTest has the same limit for its ignored keys. It checks that the name is empty and that the handler is missing, then stops. The header promises that DispatchKey calls the handler bound to KeyText, if any, so an empty binding should mean that nothing happens. These two parameterised tests do not check the "if any" half of that promise.

The bool in ScanRuleTest loses information for passing keys too. ScanCase MemScanF7 expects true for code 65, and any handler satisfies it. If the memory scan sent F7 to the program scan's handler by mistake, the case would still pass, because a wrong handler is also not nullptr.

The held back side has a smaller hole. A live lookup of code 63 during a memory scan gives no handler, and the case reads this as the rule at work. It would read the same if cat940 did not bind code 63 at all. The demo half of the loop requires a handler, but that only shows that the demo binds the key. A different test probably covers the live binding, but I want the scan case to stand on its own.

My measure for a scan case is therefore the binding of the same key on the same panel before the scan flags are set. I look it up first and assert that it has a handler. Then I set MemScanOn and ProgScanOn and look it up again. A key that passes must give the same handler and the same name, and a held back key must give an empty KeyBinding.

The alternative is a handler name in every ScanCase, as BindingCase has. That would repeat names that BindingTest already lists, and it would need names for the cursor keys, which the scan cases give only by code. Comparing with the lookup outside the scan needs no new column, and it works for codes 77 and 72 just as it does for the function keys.

For the dispatch itself I want one helper that both parameterised tests share, ExpectDispatchDoesNothing. It records StepKey, StepSize, the commands sent so far, the version of the screen and the number of beeps, calls DispatchKey, and compares them all. Recording the values instead of expecting zeros keeps the helper usable on a panel that has already done something. The screen version is a good witness because the grid bumps it with each write that changes a cell and with each clear.

Take MemScanRight, code 77, in the live program. Today the case computes passed as false, compares it with false and ends. With the new lines the first lookup must give a handler, the lookup during the scan must give neither handler nor name, and the dispatch must leave StepKey and StepSize at 0 with no command sent. A dispatch that went past the rule and set 77 and 1 would fail there, whereas today it goes unseen.

Take MemScanF7, code 65, as the passing example. Today the comparison is true against true, whichever handler comes back. With the new lines the handler and the name during the scan must equal those from before it. I do not dispatch this key, because its handler would then run and its effects are a matter for other tests.

In the demo all these keys pass, since its handlers refuse keys themselves. The condition that decides this stays as it is, program == Program::kDemo or passed_in_cat940, and it now chooses between the earlier binding and an empty one. The demo half gains the same stricter comparison, so a demo lookup that changed handler during a scan would also show up.

I also add one case with both flags set, for F8. Its code, 66, passes in either scan alone, so it should pass when both rules apply. I leave F6 and F7 out of that combination: each belongs to one scan only, so the result would depend on how the two rules combine, and nothing I know of settles that.

A rule that holds a key back should also let go of it. A new test dispatches Right during a memory scan, checks that nothing happens, clears MemScanOn and dispatches again. It then expects StepKey 77 and StepSize 1. The same sequence with Up and ProgScanOn expects StepKey 72 and the single command RU;. These are the live values that the existing step and offset tests should already expect, so the new test relies on no new behaviour of the handlers.

The character key test turns both scans on at once in the live program only. Its reason, that a rule of either scan would show, holds as long as the two flags do not affect each other. I make it go through the memory scan, the program scan and both together, in cat940 and in the demo, with the same three keys. The combined state stays, so no present check is lost, and the failure message names the scans as well as the key.

These tests should pin down the contract, not the way the dispatch is built. That is why the helper looks at what an operator or the transceiver would notice and leaves the internals alone. The comment above BindingCase says that the lookup tests work without calling a handler. That remains true, but it has to mention that a key without a handler is now dispatched too. The remaining risk is that DispatchKey touches one of the recorded values for an unbound key, which would contradict its header and would be worth a failure.

@@ -19,7 +19,8 @@
 
 // Checks which handler a key leads to and what a key changes on the panel. The lookup tests put a
 // key in KeyText and read the KeyBinding from BindingFor without calling its handler, so even Quit
-// can be looked up. The step tests go through DispatchKey instead and read StepKey, StepSize and
+// can be looked up. A key that comes out without a handler is dispatched as well, to show that
+// nothing happens. The step tests go through DispatchKey instead and read StepKey, StepSize and
 // the link's traffic afterwards. The panels are built but not run, so that traffic holds nothing
 // from start-up.
 struct BindingCase {
@@ -41,6 +42,24 @@
   *os << Name(c.key) << " -> " << (c.handler.empty() ? "ignored" : c.handler);
 }
 
+// Dispatches KeyText, which must have no handler in the present state, and checks that the panel
+// stays as it was: no step set, no command sent, nothing drawn and no beep. The values are compared
+// with those from before the dispatch, so the panel may have been used already.
+void ExpectDispatchDoesNothing(PanelRig& rig) {
+  const std::string key = Name(rig.p.KeyText);
+  const int step_key = rig.p.StepKey;
+  const int step_size = rig.p.StepSize;
+  const std::vector<std::string> commands = rig.link.Commands();
+  const auto screen_version = rig.p.screen.Version();
+  const int beeps = rig.bell.beeps;
+  DispatchKey(rig.p);
+  EXPECT_EQ(rig.p.StepKey, step_key) << key;
+  EXPECT_EQ(rig.p.StepSize, step_size) << key;
+  EXPECT_EQ(rig.link.Commands(), commands) << key;
+  EXPECT_EQ(rig.p.screen.Version(), screen_version) << key;
+  EXPECT_EQ(rig.bell.beeps, beeps) << key;
+}
+
 class BindingTest : public ::testing::TestWithParam<BindingCase> {};
 
 TEST_P(BindingTest, KeyReachesItsHandlerInBothPrograms) {
@@ -52,6 +71,7 @@
     // Compares two truth values, so a missing handler fails for a bound key and a stray handler
     // fails for an ignored one.
     EXPECT_EQ(binding.handler == nullptr, GetParam().handler.empty());
+    if (GetParam().handler.empty()) ExpectDispatchDoesNothing(rig);
   }
 }
 
@@ -162,14 +182,22 @@
   const ScanCase& c = GetParam();
   for (Program program : {Program::kLive, Program::kDemo}) {
     PanelRig rig(program);
+    rig.p.KeyText = ExtendedKey(c.code);
+    // The binding outside a scan is the measure: the key must be bound there, or it would only
+    // seem to be held back, and a key that passes must keep that very handler.
+    const KeyBinding outside = BindingFor(rig.p);
+    ASSERT_TRUE(outside.handler != nullptr) << c.name;
     rig.p.MemScanOn = c.memory_scan;
     rig.p.ProgScanOn = c.program_scan;
-    rig.p.KeyText = ExtendedKey(c.code);
+    const KeyBinding during = BindingFor(rig.p);
+    // The demo has no such rules: its handlers refuse keys themselves.
+    const bool passes = program == Program::kDemo || c.passed_in_cat940;
     // A key that is held back comes out as a binding without a handler, the same as an unknown
     // key.
-    const bool passed = BindingFor(rig.p).handler != nullptr;
-    // The demo has no such rules: its handlers refuse keys themselves.
-    EXPECT_EQ(passed, program == Program::kDemo || c.passed_in_cat940) << c.name;
+    const KeyBinding expected = passes ? outside : KeyBinding{};
+    EXPECT_TRUE(during.handler == expected.handler) << c.name;
+    EXPECT_EQ(during.name, expected.name) << c.name;
+    if (!passes) ExpectDispatchDoesNothing(rig);
   }
 }
 
@@ -188,19 +216,53 @@
                       ScanCase{"ProgScanF6", false, true, 64, true},
                       ScanCase{"ProgScanF8", false, true, 66, true},
                       ScanCase{"ProgScanF7", false, true, 65, false},
-                      ScanCase{"ProgScanUp", false, true, 72, false}),
+                      ScanCase{"ProgScanUp", false, true, 72, false},
+                      // A key that passes in either scan also passes with both on.
+                      ScanCase{"BothScansF8", true, true, 66, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Turns both scans on at once, so a rule of either would show. The * key still reaches
+// Right and Up are tried because the tests above show the step of the one and the command of the
+// other, so a key that acts again can be told from one that is still held back.
+TEST(KeyDispatch, AHeldBackKeyActsAgainOnceTheScanHasEnded) {
+  PanelRig memory_rig;
+  memory_rig.p.KeyText = ExtendedKey(77);
+  memory_rig.p.MemScanOn = true;
+  ExpectDispatchDoesNothing(memory_rig);
+  memory_rig.p.MemScanOn = false;
+  DispatchKey(memory_rig.p);
+  EXPECT_EQ(memory_rig.p.StepKey, 77);
+  EXPECT_EQ(memory_rig.p.StepSize, 1);
+
+  PanelRig program_rig;
+  program_rig.p.KeyText = ExtendedKey(72);
+  program_rig.p.ProgScanOn = true;
+  ExpectDispatchDoesNothing(program_rig);
+  program_rig.p.ProgScanOn = false;
+  DispatchKey(program_rig.p);
+  EXPECT_EQ(program_rig.p.StepKey, 72);
+  EXPECT_EQ(program_rig.link.Commands(), std::vector<std::string>{"RU;"});
+}
+
+// Tries each scan alone and both at once, so a rule of either would show. The * key still reaches
 // ToggleTransmit, although F10, bound to the same handler, is held back during a memory scan.
 TEST(KeyDispatch, CharacterKeysReachTheirHandlersDuringAScan) {
-  PanelRig rig;
-  rig.p.MemScanOn = true;
-  rig.p.ProgScanOn = true;
-  for (const auto& [key, handler] : {std::pair<const char*, std::string_view>{"R", "ToggleRit"},
-                                     {"*", "ToggleTransmit"}, {"q", "Quit"}}) {
-    rig.p.KeyText = key;
-    EXPECT_EQ(BindingFor(rig.p).name, handler) << key;
+  struct Scans {
+    bool memory;
+    bool program;
+  };
+  for (Program program : {Program::kLive, Program::kDemo}) {
+    for (const Scans& scans : {Scans{true, false}, Scans{false, true}, Scans{true, true}}) {
+      PanelRig rig(program);
+      rig.p.MemScanOn = scans.memory;
+      rig.p.ProgScanOn = scans.program;
+      for (const auto& [key, handler] :
+           {std::pair<const char*, std::string_view>{"R", "ToggleRit"}, {"*", "ToggleTransmit"},
+            {"q", "Quit"}}) {
+        rig.p.KeyText = key;
+        EXPECT_EQ(BindingFor(rig.p).name, handler)
+            << key << ", memory scan " << scans.memory << ", program scan " << scans.program;
+      }
+    }
   }
 }
 
